If the player leaves the goddess page while her visit animation is still playing, the background music that the visit faded is not brought back, because the only call that restores it is the last step of that animation. The next screen is then left with faded music. Leaving the page during the animation should restore the music at once and leave the goddess in her second pose at normal size, so that a page that is shown again looks as it does after a completed visit. A visit watched to its end should play as it does today.

The problem starts in visitFinished. It calls fadeBGM and nvwa on the sound controller, scales the goddess to kGoddessScale and builds a vector of steps for one sequence. The steps are the NvwaCome animation when the cache has it, a block that shows NvwaWait02 at scale 1.0, a delay of 0.03 seconds, and a block that calls recoverBGM. The fade therefore happens immediately, but its counterpart is an action that runs only if the whole sequence gets to its end.

That sequence runs on nvwaSprite_, not on the page. onExit calls stopAllActions, but this is the page's own stopAllActions and reaches only actions that run on the page itself. It does nothing for the goddess's sequence, neither stopping it nor completing it. From ZTNode I know that a node's actions are paused when it exits and removed for good by cleanup. A page removed with cleanup therefore loses the recoverBGM step without ever running it.

A page that exits without cleanup, for example because another scene covers it, has a milder form of the same fault. The sequence is paused, so the covering screen has faded music for as long as it is up, and the music returns only after the player comes back and the rest of the animation has played. In both cases the sound controller is shared, so its state affects screens that have nothing to do with this page.

As an example, suppose NvwaCome lasts 2 seconds and the player leaves after 1 second. With the present lines, fadeBGM has run, the sprite is at scale 1.672 on some middle frame, and both blocks are still ahead. onExit stops the page's own actions and goes on to ZTLayer::onExit. With cleanup, the sequence is then discarded and recoverBGM is never called. With the new lines, onExit first finds one action running on the sprite, stops it, shows NvwaWait02, sets the scale to 1.0 and calls recoverBGM.

The second example is a player who waits until the goddess has finished and then leaves. The sequence has already called recoverBGM and the action manager has released it, so numberOfRunningActions on the sprite is 0. nvwaFinishVisit returns at its first line, and the music is not touched again. The same holds for a page on which no visit was made at all, which matters because such a page never faded anything and has no business calling recoverBGM.

The simplest repair would be an unconditional recoverBGM in onExit. I do not want that, because it would act on the shared music even when this page has not faded it, and another part of the game may have faded it for its own reasons. The restore has to depend on a visit whose last step is still outstanding. That is exactly the situation in which the sprite still has its sequence.

A boolean member that says the music is faded would also work, but it would need a declaration in the class and would have to be kept in step with the sequence by hand. The sprite already holds the answer. The visit's sequence is the action this page runs on the goddess, and ZTNode answers the count through numberOfRunningActions. If someone later gives her an idle animation, that check has to become more specific, so the comment on nvwaFinishVisit states the assumption.

Another possibility is to run the restoring step on a node that survives the page, such as the root layer. The music would then come back on time even after the page has gone. But the timing would belong to an animation nobody sees any more, and the step would have to be cancelled or tolerated when a new visit starts. Finishing the visit at the moment of leaving is easier to follow, and the next screen starts with its music on the way back.

I also move the whole of the goddess's part into nvwaPlayVisit instead of adding a second copy of its ending to onExit. The normal ending and the early ending must agree on the frame, the scale and the sound call. With nvwaRest and nvwaRecoverMusic, both endings use the same two functions, so a later change to the resting pose cannot be made in one place and forgotten in the other. visitFinished is then left with the page's own state: the button, canVisit_, the label and the prize.

The order inside nvwaFinishVisit matters. The sequence is stopped first and the pose is set afterwards, so that no remaining step can put another frame on the sprite after NvwaWait02. In onExit, the call comes before ZTLayer::onExit, while the page is still entered and its children are untouched. The existing stopAllActions on the page stays, since it covers a different node and I have no reason to change what it does.

There are two short windows to consider. If the player leaves in the 0.03 seconds between the pose block and the last step, the pose is set a second time to the same frame and scale, which is harmless, and recoverBGM runs once because the sequence that would have run it is gone. If the cache has no NvwaCome animation, the sequence consists of the pose, the delay and the restore only. It is still one running action until it ends, so leaving in that time is handled in the same way.

For a visit that plays to its end, the calls keep their order: fadeBGM, nvwa, stopAllActions on the sprite, the scale, then the same steps with the same 0.03 second delay. I keep stopAllActions at the start of nvwaPlayVisit instead of calling nvwaFinishVisit there. Finishing an older sequence at that point would restore the music just to have it faded again, which could be heard as a jump. The new sequence ends with its own restore anyway.

The prize reveal is deliberately left out. It has its own layer and its own actions, it owns no shared state such as the music, and pausing it while the page is away does no harm. One related case remains outside this work: a visit reply that arrives while the page is held but not on stage would still fade the music and start a paused sequence. Deciding what such a visit should show is a separate question, and it probably needs a check of how other pages treat late replies.

A test should bring a page on stage, call visitFinished, step less than the length of the animation and remove the page while keeping a reference to it. It should then expect the sprite to show NvwaWait02 at the scale it had before the visit, with no running actions and, if the sound controller can be observed there, the music restored once. A second test should let the sequence finish before leaving and expect no further restore. A third should leave without any visit and expect the goddess to keep her NvwaWait01 frame.

@@ -5,6 +5,9 @@
  * which plays the goddess's animation, updates the visit count and hands the first prize to
  * showPrize. canVisit_ says whether a visit is open, visiting_ whether one is under way, and
  * getPrize_ whether a reveal is up for the next touch to clear.
+ *
+ * A visit fades the music, which is shared with every other screen. The goddess's sequence brings
+ * it back in its last step, and onExit does so when the page leaves before that step has run.
  */
 #include "game/adventure/NvwaLayer.h"
 
@@ -58,6 +61,47 @@
     }
 }
 
+// How a visit leaves the goddess: in her second pose, at her normal size.
+void nvwaRest(ZTSprite* goddess) {
+    nvwaShowFrame(goddess, "NvwaWait02");
+    goddess->setScale(1.0f);
+}
+
+void nvwaRecoverMusic() { SoundController::sharedSoundController()->recoverBGM(); }
+
+// The goddess's part of a visit: the music fades, she comes down, rests, and the music returns.
+// The return is a step of the sequence, so code that stops the sequence early has to use
+// nvwaFinishVisit, or the music stays faded.
+void nvwaPlayVisit(ZTSprite* goddess) {
+    SoundController* sound = SoundController::sharedSoundController();
+    sound->fadeBGM();
+    sound->nvwa();
+    // Ends whatever the sprite was running, so that no older step changes its frame or scale
+    // during the new sequence.
+    goddess->stopAllActions();
+    goddess->setScale(NvwaLayer::kGoddessScale);
+    std::vector<ZTFiniteTimeAction*> steps;
+    ZTAnimation* come = ZTAnimationCache::sharedAnimationCache()->animationByName("NvwaCome");
+    // Without the animation the sequence goes straight to the second pose, and the music faded
+    // above is still brought back by the last step.
+    if (come) steps.push_back(ZTAnimate::actionWithAnimation(come));
+    steps.push_back(ZTCallBlock::actionWithBlock([goddess] { nvwaRest(goddess); }));
+    steps.push_back(ZTDelayTime::actionWithDuration(0.03f));
+    steps.push_back(ZTCallBlock::actionWithBlock([] { nvwaRecoverMusic(); }));
+    goddess->runAction(ZTSequence::actionWithArray(std::span<ZTFiniteTimeAction* const>(steps.data(), steps.size())));
+}
+
+// Takes a visit that is still playing to its end at once. The sequence of nvwaPlayVisit is the
+// only action the page runs on the goddess, so a sprite without actions has no visit to finish
+// and the music is left alone.
+void nvwaFinishVisit(ZTSprite* goddess) {
+    if (goddess->numberOfRunningActions() == 0) return;
+    // Stopped first, so that no remaining step changes the resting pose.
+    goddess->stopAllActions();
+    nvwaRest(goddess);
+    nvwaRecoverMusic();
+}
+
 }  // namespace
 
 NvwaLayer* NvwaLayer::layer() { return ztCreate<NvwaLayer>(ZT_INIT(init)); }
@@ -100,6 +144,9 @@
 }
 
 void NvwaLayer::onExit() {
+    // The goddess's sequence runs on her sprite, which the page's own stopAllActions does not
+    // reach. Off the stage it would be paused or dropped with the music still faded.
+    nvwaFinishVisit(nvwaSprite_);
     stopAllActions();
     ZTLayer::onExit();
 }
@@ -177,26 +224,7 @@
 // neither waits for the other. The 0.5 second delay in showPrize is counted from this moment, not
 // from the end of the animation.
 void NvwaLayer::visitFinished(const nlohmann::json& payload) {
-    SoundController* sound = SoundController::sharedSoundController();
-    sound->fadeBGM();
-    sound->nvwa();
-    ZTSprite* goddess = nvwaSprite_;
-    // Ends whatever the sprite was running, so that no older step changes its frame or scale
-    // during the new sequence.
-    goddess->stopAllActions();
-    goddess->setScale(kGoddessScale);
-    std::vector<ZTFiniteTimeAction*> steps;
-    ZTAnimation* come = ZTAnimationCache::sharedAnimationCache()->animationByName("NvwaCome");
-    // Without the animation the sequence goes straight to the second pose, and the music faded
-    // above is still brought back by the last step.
-    if (come) steps.push_back(ZTAnimate::actionWithAnimation(come));
-    steps.push_back(ZTCallBlock::actionWithBlock([goddess] {
-        nvwaShowFrame(goddess, "NvwaWait02");
-        goddess->setScale(1.0f);
-    }));
-    steps.push_back(ZTDelayTime::actionWithDuration(0.03f));
-    steps.push_back(ZTCallBlock::actionWithBlock([] { SoundController::sharedSoundController()->recoverBGM(); }));
-    goddess->runAction(ZTSequence::actionWithArray(std::span<ZTFiniteTimeAction* const>(steps.data(), steps.size())));
+    nvwaPlayVisit(nvwaSprite_);
 
     baiMenuItem_->setIsEnabled(false);
     canVisit_ = false;
